The columns of a payment history row are written out by hand four times: in the outer SELECT, in the borrowing view, as numbered reads in `history_row`, and as reply keys in `history_fields`. Nothing ties these lists together. Swapping two optional text columns in the SELECT alone would put values under the wrong keys without any error. We want the columns stated in one place that the others follow, and a build failure when `PaymentHistoryRow` gains a member that the history does not carry. The SQL text, the reply's keys and their order must stay as they are.

A history row is described four times today. The outer SELECT spells `h.source` to `h.created_at`, `HistoryView` declares fifteen members, `history_row` reads positions 0 to 14, and `history_fields` writes fifteen keys. The comment at the top of the file admits the weakest link when it says that the column order of the SQL and the indexes in `history_row` have to change together. That rule lives only in the comment.

Some mistakes would be noticed. If a text column slid into position 14, the read of `amount` as `std::int64_t` would not fit, and `Row` records a misfit as an error. The dangerous mistakes are the ones where the types still fit. Positions 11, 12 and 13 are `reference_no`, `against` and `notes`, all optional text, so any permutation of those three reads cleanly.

Take a payment with reference number "R-88" recorded against bill "26-27/14". Suppose someone puts `h.against` before `h.reference_no` in the SELECT and leaves the rest. Position 11 now holds "26-27/14" and goes into `reference_no`, while position 12 holds "R-88" and goes into `against`. Both the reply and the structs carry the swapped values, and no error is set.

I want one list of the columns from which the other four are produced. An X-macro, `FV_HISTORY_COLUMNS`, does this: it applies whatever macro it is given to each of the fifteen names in order. The project already uses `FV_` macros such as `FV_CHECK`, so the prefix fits. Each helper macro is undefined right after its use, and the list itself is undefined after `history_fields`, so nothing leaks further down.

The SELECT is the reason for a macro rather than a template. A function that visits each member could serve both the reader and the writer, but it could not produce the column names inside a string literal, and the SQL would remain a separate list. With stringizing, each entry becomes `"h." #name ", "`, and adjacent literals join at compile time. `PAYMENT_HISTORY_SQL` therefore stays a plain literal with no work at start-up.

The resulting text has to be exactly the present one, because the constant is declared in the header and other code may prepare it or inspect its plan. "SELECT " followed by "h.source, " through "h.amount, " and then "h.created_at FROM (" gives the same characters as the two literals there now. `created_at` stays outside the list because it is neither a member of the row nor a reply key; the query only orders by it. It also conveniently ends the comma-separated run.

Reading by name is the other obvious candidate, since `Row::get` also accepts a column name. It would cure the swap, but it has to find the name on each read, probably by going through the statement's columns, and that means fifteen lookups for every row of a list that can be very long. It would also leave the names repeated in the view, the reads and the keys. A scoped enum, `HistoryColumn`, generated from the list gives the same safety with constant positions.

With the new lines, `HistoryColumn::reference_no` is 11, `HistoryColumn::against` is 12 and `HistoryColumn::amount` is 14, the numbers written by hand today. If the two text entries change places in the list, the SELECT and the enum move together: `against` is selected at position 11 and read from position 11. The payment above keeps "R-88" under `reference_no` and "26-27/14" under `against`. Only the order of the keys in the reply follows the move, and the comment on the list says so.

The view needs types as well as names. I take them from `PaymentHistoryRow` through a small trait, `Borrowed`: `std::string` becomes `std::string_view`, an optional becomes an optional of the borrowed type, and everything else stays as it is. That yields precisely the types the view declares now, including `std::optional<std::string_view>` for `voucher_no` and `std::optional<std::int64_t>` for the party ids. Initialising each member with empty braces keeps the zero for `id` and `amount`.

The reads keep asking for `decltype` of the target member. For `id`, `customer_id`, `supplier_id` and `amount` the present lines spell the type instead, but it is the same type the member has, so the same overload runs. The order of the reads is unchanged too, which matters because `Row` keeps the first failure it meets.

The writer needs some care. `JsonWriter::field` takes a `JsonKey`, whose constructor is `consteval` and accepts a character array, so a key passed along as a `std::string_view` would land in the slower run-time overload. `#name` is a literal at its own call, so every key still takes the same path as today, and `JsonTree` accepts the literal as before.

One silent case would survive all this. If `PaymentHistoryRow` gains a `std::string` member and nobody lists it, everything compiles, the exported structs hold an empty string and the reply has no such key. To catch it I declare `ListedRow`, which has one member of the row's own type per entry, and assert that its size equals that of the row. An unlisted string makes the row larger and stops the build. The opposite mistake, an entry without a member, already fails at `decltype(PaymentHistoryRow::name)`.

The size comparison is a modest tool, since in principle a small member could hide in padding. The present members are texts, 64-bit integers and optionals of these, so on the usual platforms there is no gap between them for another member to fall into. Counting aggregate members with a type that converts to anything would be more general, but it gets fragile with `std::optional`, so I prefer the simple check. The remark in the view about null party ids moves beside the assignment of `customer_id` in `HistoryParams`, because it explains a consequence of the filter.

No caller should notice anything: the command still streams its text and the export still receives its structs. A test worth having stores one payment with different values in `reference_no`, `against` and `notes`, then checks each one by key in both the struct route and the text route, along with the full key order. Comparing `list_json_text` of the records with `payment_history_text` is also useful, though on its own it would miss a swap that affects both routes alike.

@@ -1,9 +1,10 @@
 /*
  * Runs one union query over payments, sales and purchases and gives its rows either as structs or
  * straight as JSON text. A filter read from JSON becomes the eight bound parameters of
- * HistoryParams, which both routes share. history_row then reads the columns by position into an
- * owning row or a borrowing view, and history_fields writes either of them under the same keys.
- * The column order of the SQL and the indexes in history_row therefore have to change together.
+ * HistoryParams, which both routes share. FV_HISTORY_COLUMNS names the columns of a row once; the
+ * outer SELECT, the borrowing view, the positions read by history_row and the keys written by
+ * history_fields all follow from it. A new column therefore needs an entry there, a member of
+ * PaymentHistoryRow and a value in each branch of the union.
  */
 #include "services/payments/history.hpp"
 
@@ -18,12 +19,37 @@
 using database::Row;
 namespace f = masters::json_fields;
 
-// Each branch yields the same sixteen columns; the first branch names them. The walk-in and
+// The columns of a history row, in the order of the outer SELECT and of the reply's keys. Each
+// entry is at once a column that the first branch of the union names, a member of
+// PaymentHistoryRow and a key of the JSON. Positions are counted from this list, so an entry can
+// be added anywhere in it; moving one moves its key in the reply too. An entry without a member in
+// the row does not compile, and one that the union does not name fails when the query is prepared.
+#define FV_HISTORY_COLUMNS(X) \
+    X(source)                 \
+    X(id)                     \
+    X(side)                   \
+    X(direction)              \
+    X(kind)                   \
+    X(doc_date)               \
+    X(voucher_no)             \
+    X(customer_id)            \
+    X(supplier_id)            \
+    X(party_name)             \
+    X(mode)                   \
+    X(reference_no)           \
+    X(against)                \
+    X(notes)                  \
+    X(amount)
+
+// One column of the outer SELECT. The comma is always due, as created_at follows the last entry.
+#define FV_HISTORY_SELECT(name) "h." #name ", "
+
+// Each branch yields the columns of FV_HISTORY_COLUMNS and then created_at, which is there for the
+// ordering and is not part of a row; the first branch names them. The walk-in and
 // supplier-less tests are written "+col IS NULL" so that the planner does not prefer the party
 // index (nearly every counter sale has no customer) over the date index.
 const std::string_view PAYMENT_HISTORY_SQL =
-    "SELECT h.source, h.id, h.side, h.direction, h.kind, h.doc_date, h.voucher_no, h.customer_id, h.supplier_id, "
-    "h.party_name, h.mode, h.reference_no, h.against, h.notes, h.amount, h.created_at FROM ("
+    "SELECT " FV_HISTORY_COLUMNS(FV_HISTORY_SELECT) "h.created_at FROM ("
     // Recorded payments, on account or raised with a bill.
     "SELECT 'payment' AS source, p.id AS id, "
     "CASE WHEN p.customer_id IS NOT NULL THEN 'sale' ELSE 'purchase' END AS side, "
@@ -74,6 +100,7 @@
     "AND (?8 IS NULL OR h.voucher_no LIKE ?8 OR h.party_name LIKE ?8 OR h.reference_no LIKE ?8 "
     "OR h.against LIKE ?8 OR h.notes LIKE ?8) "
     "ORDER BY h.doc_date, h.created_at, h.source, h.id";
+#undef FV_HISTORY_SELECT
 
 namespace {
 
@@ -88,52 +115,59 @@
     return t;
 }
 
+// One member of the row's own type for each listed column, to compare with the row itself.
+struct ListedRow {
+#define FV_HISTORY_LISTED(name) decltype(PaymentHistoryRow::name) name;
+    FV_HISTORY_COLUMNS(FV_HISTORY_LISTED)
+#undef FV_HISTORY_LISTED
+};
+// A member that the row has and the list lacks would stay at its default and be missing from the
+// reply without any error.
+static_assert(sizeof(ListedRow) == sizeof(PaymentHistoryRow),
+              "a member of PaymentHistoryRow is missing from FV_HISTORY_COLUMNS");
+
+// What a view holds where the row holds a T: a text is borrowed, also inside an optional, and
+// anything else stays as it is.
+template <class T>
+struct Borrowed {
+    using type = T;
+};
+template <>
+struct Borrowed<std::string> {
+    using type = std::string_view;
+};
+template <class T>
+struct Borrowed<std::optional<T>> {
+    using type = std::optional<typename Borrowed<T>::type>;
+};
+
 // A row whose texts are borrowed from the statement while the list is written as it is stepped.
 struct HistoryView {
-    // The field names must match those of PaymentHistoryRow, because history_row and
-    // history_fields are templates used with both. A view may not be kept past the callback that
-    // made it.
-    std::string_view source;
-    std::int64_t id = 0;
-    std::string_view side;
-    std::string_view direction;
-    std::string_view kind;
-    std::string_view doc_date;
-    std::optional<std::string_view> voucher_no;
-    // Both party ids are null in the walk-in and supplier-less branches, which is why a filter on
-    // a customer or supplier leaves just recorded payments.
-    std::optional<std::int64_t> customer_id;
-    std::optional<std::int64_t> supplier_id;
-    std::string_view party_name;
-    std::string_view mode;
-    std::optional<std::string_view> reference_no;
-    std::optional<std::string_view> against;
-    std::optional<std::string_view> notes;
-    std::int64_t amount = 0;
+    // The members carry the names of PaymentHistoryRow and follow its types, because history_row
+    // and history_fields are templates used with both. A view may not be kept past the callback
+    // that made it.
+#define FV_HISTORY_MEMBER(name) Borrowed<decltype(PaymentHistoryRow::name)>::type name{};
+    FV_HISTORY_COLUMNS(FV_HISTORY_MEMBER)
+#undef FV_HISTORY_MEMBER
+};
+
+// The position of each column in the outer SELECT, counted from 0 as Row::get takes it.
+enum class HistoryColumn : int {
+#define FV_HISTORY_POSITION(name) name,
+    FV_HISTORY_COLUMNS(FV_HISTORY_POSITION)
+#undef FV_HISTORY_POSITION
 };
 
 // Fills a PaymentHistoryRow or its view from the statement's columns.
 template <class H>
 H history_row(const Row& r) {
     // Each decltype asks for the type of the target field, so the same line reads an owned string
-    // for the row and a string_view for the view. The numbers are positions in the outer SELECT; a
-    // column added in the middle shifts those after it.
+    // for the row and a string_view for the view. The SELECT and the positions come from the same
+    // list, so a column is always read from the place where it was selected.
     H h;
-    h.source = r.get<decltype(h.source)>(0);
-    h.id = r.get<std::int64_t>(1);
-    h.side = r.get<decltype(h.side)>(2);
-    h.direction = r.get<decltype(h.direction)>(3);
-    h.kind = r.get<decltype(h.kind)>(4);
-    h.doc_date = r.get<decltype(h.doc_date)>(5);
-    h.voucher_no = r.get<decltype(h.voucher_no)>(6);
-    h.customer_id = r.get<std::optional<std::int64_t>>(7);
-    h.supplier_id = r.get<std::optional<std::int64_t>>(8);
-    h.party_name = r.get<decltype(h.party_name)>(9);
-    h.mode = r.get<decltype(h.mode)>(10);
-    h.reference_no = r.get<decltype(h.reference_no)>(11);
-    h.against = r.get<decltype(h.against)>(12);
-    h.notes = r.get<decltype(h.notes)>(13);
-    h.amount = r.get<std::int64_t>(14);
+#define FV_HISTORY_READ(name) h.name = r.get<decltype(h.name)>(static_cast<int>(HistoryColumn::name));
+    FV_HISTORY_COLUMNS(FV_HISTORY_READ)
+#undef FV_HISTORY_READ
     return h;
 }
 
@@ -160,26 +194,16 @@
 template <class Out, class H>
 void history_fields(Out& out, const H& h) {
     // Out needs no more than a field(key, value) that takes texts, integers and their optionals. A
-    // key added here needs a member of that name in both the row and the view, and shows up in the
-    // tree, the list text and the streamed text together.
-    out.field("source", h.source);
-    out.field("id", h.id);
-    out.field("side", h.side);
-    out.field("direction", h.direction);
-    out.field("kind", h.kind);
-    out.field("doc_date", h.doc_date);
-    out.field("voucher_no", h.voucher_no);
-    out.field("customer_id", h.customer_id);
-    out.field("supplier_id", h.supplier_id);
-    out.field("party_name", h.party_name);
-    out.field("mode", h.mode);
-    out.field("reference_no", h.reference_no);
-    out.field("against", h.against);
-    out.field("notes", h.notes);
-    out.field("amount", h.amount);
+    // column added to the list shows up in the tree, the list text and the streamed text together.
+    // Each key is a literal at its own call, as the JsonKey overload of JsonWriter needs it.
+#define FV_HISTORY_WRITE(name) out.field(#name, h.name);
+    FV_HISTORY_COLUMNS(FV_HISTORY_WRITE)
+#undef FV_HISTORY_WRITE
 }
 
 }  // namespace
+
+#undef FV_HISTORY_COLUMNS
 
 json to_json(const PaymentHistoryRow& row) {
     return util::tree_of(row, [](auto& out, const PaymentHistoryRow& r) { history_fields(out, r); });
@@ -201,6 +225,8 @@
         // A search for "26-27" becomes "%26-27%" and so matches inside a longer voucher number. A
         // % or _ in the search keeps its LIKE meaning.
         if (pattern) pattern = "%" + *pattern + "%";
+        // Both party ids are null in the walk-in and supplier-less branches, which is why a filter
+        // on a customer or supplier leaves just recorded payments.
         customer_id = filter.customer_id;
         supplier_id = filter.supplier_id;
         // The query compares ?6 with 0, so the flag is bound as an integer. With 1 just the
